Looking up who owns a hot key, an access key, Enter or Backspace visits objects that cannot possibly be the answer. When a panel is hidden or disabled, the search still goes through everything beneath it, and the cost recurs on key presses in windows with many hidden pages. These lookups should stay out of hidden and disabled parts of the tree. Owners and the order of access key owners must stay as they are. While the hot key marks hold, objects in such parts need no longer be asked for their hot keys; renewing the marks must still reach every object.

All three lookups use `walkBeneath`, whose visitor can say only "stop" or "go on". In `firstUsable` a hidden or unusable node returns false, and the walk then enters its children. Each of them fails the same `isShown()` or `isUsable()` test, because both depend on the ancestors too. `accessKeyOwners` repeats those tests for every descendant of a hidden panel in the same way.

`hotKeyOwner` wastes more than flag tests. When `marksHold` is true and a node has no `NoHotKeys` mark, `findsHotKeys` runs before the node is checked for being shown and usable. A hidden object with a hot key is therefore asked through `GetHotkeyPtr` on each such walk, only to be rejected immediately afterwards. With a hidden page of 300 objects, 10 of them with hot keys, a key press today visits all 300 and asks those 10. With the new lines the walk tests the page's own flags and moves on to its sibling.

What is missing is a third answer from the visitor: pass this node's children by. `walkBeneath` is shared and its boolean contract suits other users, so I put a small variant, `walkSteered`, in the anonymous namespace here. It keeps the same safety against tree changes: a `ChildIteration` over the children, and a `WeakNode` on the child that is checked before descending. Collecting the shown nodes in a list first would be worse, since controls may remove nodes while they are being asked.

In `firstUsable` I keep the full `isShown()` and `isUsable()` tests and only change the answer to `PastChildren`. This gives the same owner as before: no control is called within a skipped subtree, so nothing there can become shown during the time the old walk would have spent in it. Keeping the full tests also covers a control that hides one of its ancestors while it answers, which a test of the node's own flags would miss.

In `hotKeyOwner` the cheap case is a marked node, which costs one flag test today, so I do not want to add a climb through its ancestors. The node's own `Visible` and `Enabled` flags are enough for pruning, because a cleared flag rules out the whole subtree. The full tests still follow for a node that turns out to have hot keys. The pruning applies only while `marksHold` is true. When the revision has changed, every node must get a new mark, hidden ones included, or an old `NoHotKeys` mark could count as current and hide a real hot key later.

Skipping unmarked nodes while the marks hold is safe in the other direction. Such a node simply stays unmarked, so the next walk that finds it shown asks it then. The only thing a control can notice is that it is not asked for its hot keys while it is hidden or disabled and the marks hold. The comment before `m_marksAreOf = revision` says that every node has been looked at, which is no longer right for a pruned walk, so it needs rewording.

`accessKeyOwners` has one trap, namely the position of `from`. Suppose A, B and C own the character and `from` lies inside a hidden panel between A and B. Today the walk meets `from` after one owner, `before` is 1 and the result is B, C, A. If the walk just skipped the panel, it would never meet `from`, `before` would stay 0 and the result would be A, B, C. So when a subtree is passed by, I ask whether it holds `from` and set `before` there. The count is the same, because nothing inside that subtree can be an owner. A `from` of 0 must not be dereferenced, hence the check before `holds`.

Tests should pin that rotation with `from` inside a hidden panel, and the same lookup with `from` as 0. They should also cover a hot key object in a hidden page: it is not asked while the marks hold, it is found once the page is shown, and it is still marked or left unmarked correctly when the revision changes while it is hidden. For Enter and Backspace, a usable owner that comes after a disabled panel must still be found.

@@ -1,6 +1,6 @@
 /*
  * Answers the input router from an ObjectNode tree: targets are node addresses, with 0 for nothing
- * and for the root. Queries walk the tree with walkBeneath and ask each node's control about hot
+ * and for the root. Queries walk the tree with walkSteered and ask the controls they meet about hot
  * keys, access keys and Enter or Backspace. deliver turns the router's actions into the control's
  * On... calls, notifications and drag calls to the SceneWindow. Calls into objects may change the
  * tree, so nodes are watched through WeakNode and faces held through ComPtr across them. The scene
@@ -61,6 +61,25 @@
     const Rect& rect = node.rect();
     // Integer halves: a rect at 10,20 of 101 by 50 gives 60,45.
     return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
+
+enum class WalkStep { IntoChildren, PastChildren, Stop };
+
+/// walkBeneath for a `visit` that also decides whether the walk goes into the node's children.
+/// Answers whether it was stopped.
+template <class Visit>
+bool walkSteered(ObjectNode& node, Visit&& visit)
+{
+    ChildIteration children(node);
+    while (ObjectNode* child = children.next()) {
+        const WeakNode alive(child);
+        const WalkStep step = visit(*child);
+        if (step == WalkStep::Stop)
+            return true;
+        if (step == WalkStep::IntoChildren && alive && walkSteered(*child, visit))
+            return true;
+    }
+    return false;
 }
 
 void cancelPress(IVexControlBase& control)
@@ -161,14 +180,14 @@
 InputTarget TreeScene::firstUsable(Predicate isIt)
 {
     ObjectNode* first = nullptr;
-    walkBeneath(m_root, [&](ObjectNode& node) {
-        // Returning false only passes this node by; walkBeneath still goes into its children.
+    walkSteered(m_root, [&](ObjectNode& node) {
+        // Nothing beneath a hidden or disabled node is shown and usable either.
         if (!node.isShown() || !node.isUsable())
-            return false;
+            return WalkStep::PastChildren;
         const ComPtr<IVexControlBase> control(coreOf(node).control());
         if (control && isIt(coreOf(node), *control.get()))
             first = &node;
-        return first != nullptr;
+        return first ? WalkStep::Stop : WalkStep::IntoChildren;
     });
     return targetOf(first);
 }
@@ -196,20 +215,23 @@
     // Marks from an earlier walk count only while no hot key changed anywhere since.
     const bool marksHold = m_marksAreOf == revision;
     WeakNode owner;
-    walkBeneath(m_root, [&](ObjectNode& node) {
+    walkSteered(m_root, [&](ObjectNode& node) {
+        // Its own flags are enough to rule out a node with all beneath it, and cost no climb.
+        if (marksHold && !(node.has(NodeFlag::Visible) && node.has(NodeFlag::Enabled)))
+            return WalkStep::PastChildren;
         if (marksHold && node.has(NodeFlag::NoHotKeys))
-            return false;
-        // Marks that hold no more are all made anew, so the walk goes to the end then.
+            return WalkStep::IntoChildren;
+        // Marks that hold no more are all made anew, so the walk goes everywhere then.
         if (!findsHotKeys(node) || owner || !node.isShown() || !node.isUsable())
-            return false;
+            return WalkStep::IntoChildren;
         const ComPtr<IVexControlBase> control(coreOf(node).control());
         const WeakNode asked(&node);
         if (control && hasHotKey(coreOf(node), *control.get(), key))
             owner = asked;
         // Stops at the owner only when the marks already held.
-        return marksHold && owner;
+        return marksHold && owner ? WalkStep::Stop : WalkStep::IntoChildren;
     });
-    // Every node has been looked at, so the marks now belong to this revision.
+    // Marks made anew belong to this revision; those that held did so before.
     m_marksAreOf = revision;
     return targetOf(owner.get());
 }
@@ -224,14 +246,15 @@
     std::vector<InputTarget> owners;
     std::ptrdiff_t before = 0; // how many of them
     const wchar_t wanted = upperCase(character);
-    walkBeneath(m_root, [&](ObjectNode& node) {
-        if (node.isShown() && node.isUsable() && coreOf(node).control() && shownAccessKey(coreOf(node)) == wanted)
+    walkSteered(m_root, [&](ObjectNode& node) {
+        const bool mayOwn = node.isShown() && node.isUsable();
+        if (mayOwn && coreOf(node).control() && shownAccessKey(coreOf(node)) == wanted)
             owners.push_back(targetOf(&node));
         // Counts owners up to and including from; a from that is no owner counts only those met
-        // before it.
-        if (targetOf(&node) == from)
+        // before it, also when it lies in a part that is passed by.
+        if (targetOf(&node) == from || (!mayOwn && from && node.holds(*nodeOf(from))))
             before = static_cast<std::ptrdiff_t>(owners.size());
-        return false;
+        return mayOwn ? WalkStep::IntoChildren : WalkStep::PastChildren;
     });
     // Starts after from and ends with it: owners A, B, C with from B give C, A, B; without from
     // the order stays.
